The placement tests apply their rules unevenly. Faults collected by the placement check are printed only at the end of a test, so an assertion that stops the test early hides them. The two tests that open three charge views each check a different half of what makes a good tile. The start panel giving way is tested at both window sizes only for a run, although a further view should have the same effect, and nothing checks that the panel can be shown again afterwards. Please close these gaps for the programs the tests cover, without dropping any existing check.

The fixture's Run gives a command, lets events settle and calls CheckOpenWindows, which appends any fault to check->Faults. Nothing in Run turns those strings into test failures. Each test that uses Run has to do that itself with a loop over Faults as its last statement. Five tests repeat that loop.

The position of the loop matters, because ASSERT_* returns from the test body. In TheThreeFieldViewsOpenAsReadableTilesApart, ASSERT_EQ on the number of slots follows directly after Run, and the loop is the last line. In AllTheFieldsOpenThreeViewsApartAndTheStartPanelMakesWay, ASSERT_EQ(views.size(), 3u) stands between them in the same way. A misplaced window is often the reason that something later goes wrong, so its message is lost exactly when it would help.

Take an example where the command "every field" opens only two views and the check records two faults. Under the present lines, before + 2 does not equal before + 3, the assertion ends the test, and the output holds one failure about a count. If Run reports what it has just collected, the same situation prints both faults first, each with the command's name through Context, and then the count.

I therefore let Run report, with an index called reported that remembers how many entries of Faults are already printed. The index is needed because Faults keeps growing over the test, and printing the whole vector after every command would repeat old faults. Clearing the vector would also work, but it would alter the check's own record of the test. Reporting in TearDown would survive an early return as well, but the failure would then appear far from the command that caused it.

With that in place, the loops at the ends of the five tests have nothing left to say, and keeping them would print each fault twice. They go, and no check is lost, since every fault those tests gather comes from inside a Run. That includes faults recorded while a command shows a modal dialog, because Run reads the vector after the command has returned.

The second unevenness concerns the further views. One charge test compares each view's frame with every other visible top-level window except the main one, but never looks at the view's size or tool bars. The other compares size with minimumWidth and minimumHeight and requires every widget that findChildren returns for TToolPanel to lie inside the view, but compares the views only with each other. Both describe the same kind of tile, so each should face both sets of conditions.

I put the two sets into the fixture as ExpectReadable and ExpectApart. I keep them separate because they do not always hold together. The long test that opens every window goes on to open more graphs after its further view, and it only requires that no force graph covers that view's top two tool bars. Demanding full separation there would claim more than the program promises. ExpectReadable does fit there, because the view's least size is defined as the one at which every tool shows whole, so that test now calls it for all three programs.

ExpectApart takes the stricter of the two existing comparisons. Checking a view against all visible windows includes the other views, so the pairwise loop over i and j becomes redundant. The main window stays excluded, because a view may legitimately lie over its picture, and CheckOpenWindows already judges that overlap. One small effect is that two overlapping views are now reported twice, once from each side, which I find acceptable.

The third gap is the start panel. The present test resizes the main window to two sizes, opens the panel, clicks a preset and starts a calculation. It expects the panel to vanish when it overlaps the window and to stay otherwise. The window class states the same rule for a further view, which also takes the picture's room. Here only the electrostatic preset test touches that case, and only if the panel happens to overlap at the default size.

The two sizes are what make the rule testable. On an available area of 1280 by 800, the first case makes the main window 1280 by 800, so any panel on the screen must overlap it and stays is false. The second makes it 640 by 600, which leaves half the width free, and stays is true. A program that always hid the panel would fail the second case, and one that never hid it would fail the first.

I move that loop into the fixture as ExpectPanelGivesWayTo, which takes the command as a function. The run test passes its pump and StartCalculation, with the same condition that at least one pass happens. A new typed test passes AddAdditionalForm(false, 5), which keeps the projection the window has. Copying the loop into a second test would be shorter to write, but then the two descriptions of one rule could drift apart.

The view test has one detail of its own. The loop runs both cases on the same form, and a view left open from the first case could occupy the room that the second case needs for the panel. The command therefore checks that the view is visible and then closes it. The calculation needs no such step, since PauseCalculation ends it after two passes.

The helper also pins what happens afterwards. Once the visibility is compared with stays, it calls ShowStartPanel again and expects the panel to be visible and to overlap the window exactly as it did before. For the 1280 by 800 window that means hidden, then shown again over the picture. For the 640 by 600 window the panel never left, and the call must not move it over the window. The present test goes straight to close(), so a panel that could not return after giving way would only be noticed indirectly, in the next case.

No program code has to change, and the names of the existing tests stay as they are. The new expectation for further views probably rests on AddAdditionalForm using the same routine as a run. That is how the window describes it, though I infer the call itself from that description. The opening comment of the test source should also mention the tiles and the panel giving way, since the tests now check both for every program.

@@ -3,7 +3,9 @@
 // distance, speed and energy graphs, a further view, the collision log and
 // the potential surface each lie whole on the screen and cover the main
 // window only inside its picture.
-// The start panel holds all its texts and comes back by its command.
+// A further view is a tile that shows its tools whole.
+// The start panel holds all its texts, makes way for a run or a further
+// view when it lies over the picture, and comes back by its command.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +15,10 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gravitation-electrostatic/window/ChargeForm.h"
 #include "gravitation-plane/window/PlaneForm.h"
@@ -48,16 +54,73 @@
         form.reset();
         TempFolderTest::TearDown();
     }
+    // Gives the command and judges the windows open after it. Its faults are
+    // reported at once, so that an ASSERT ending the test later hides none.
     void Run(const std::string& name, const std::function<void()>& command) {
         check->Context = name;
         command();
         Settle();
         check->CheckOpenWindows();
+        for (; reported < check->Faults.size(); ++reported) ADD_FAILURE() << check->Faults[reported];
+    }
+
+    // A further view can be worked in: no smaller than its least size, every
+    // tool whole.
+    static void ExpectReadable(const gravitation::TAdditionalForm& view) {
+        SCOPED_TRACE(testsupport::TPlacementCheck::Describe(view));
+        for (const QWidget* b : view.findChildren<const platform::TToolPanel*>())
+            EXPECT_TRUE(view.rect().contains(QRect(b->mapTo(&view, QPoint()), b->size())))
+                << b->objectName().toStdString();
+        EXPECT_GE(view.width(), view.minimumWidth());
+        EXPECT_GE(view.height(), view.minimumHeight());
+    }
+
+    // No window but the main one shares any of the view's place.
+    void ExpectApart(const gravitation::TAdditionalForm& view) const {
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w == &view || w == form.get() || !w->isVisible() || !w->isWindow()) continue;
+            EXPECT_FALSE(w->frameGeometry().intersects(view.frameGeometry()))
+                << testsupport::TPlacementCheck::Describe(*w) << " over "
+                << testsupport::TPlacementCheck::Describe(view);
+        }
+    }
+
+    // The command needs the picture: the start panel gives way to it when it
+    // had to go over the picture, and stays when it stands beside the window.
+    // Asked for again, the panel is back where it was.
+    void ExpectPanelGivesWayTo(const std::function<void()>& command) {
+        auto& f = *form;
+        const QRect screen = f.screen()->availableGeometry();
+        struct TCase {
+            const char* name;
+            QSize size;
+            bool stays;
+        };
+        for (const TCase& c : {TCase{"fills the screen", screen.size(), false},
+                               TCase{"leaves room beside it", QSize(screen.width() / 2, screen.height() * 3 / 4), true}}) {
+            SCOPED_TRACE(c.name);
+            const auto overWindow = [&f] { return f.OperatioForm->frameGeometry().intersects(f.frameGeometry()); };
+            f.setGeometry(QRect(screen.topLeft(), c.size));
+            Settle();
+            f.ShowStartPanel();
+            Settle();
+            ASSERT_TRUE(f.OperatioForm->isVisible());
+            ASSERT_EQ(overWindow(), !c.stays);
+            f.OperatioForm->PresetLabels.at(1)->OnClick();
+            command();
+            EXPECT_EQ(f.OperatioForm->isVisible(), c.stays);
+            f.ShowStartPanel();
+            Settle();
+            EXPECT_TRUE(f.OperatioForm->isVisible());
+            EXPECT_EQ(overWindow(), !c.stays);
+            f.OperatioForm->close();
+        }
     }
 
     testsupport::MessageCapture messages;
     std::unique_ptr<Form> form;
     std::unique_ptr<testsupport::TPlacementCheck> check;
+    std::size_t reported = 0;  // the faults of `check` already reported
 };
 
 using Programs = ::testing::Types<grav3d::TForm1, gravplane::TForm1, electrostatic::TForm1>;
@@ -86,8 +149,10 @@
     this->Run("force after the view", [&] { f.Graphs->AddForcesPlanetsGrafic(1, second, false, secondStat); });
     this->Run("collision log", [&] { f.ShowCollisionLog(); });
     this->Run("potential surface", [&] { f.Grafic3dForm->ShowSurface(); });
-    // No force graph covers the further view's tool bars.
+    // The further view shows its tools whole, and no force graph covers its
+    // tool bars.
     const gravitation::TAdditionalForm& view = *f.AdditionalFormArray.back().Form;
+    this->ExpectReadable(view);
     for (const QWidget* bar : {static_cast<const QWidget*>(view.ToolBar1), static_cast<const QWidget*>(view.ToolBar2)})
         for (const QWidget* w : QApplication::topLevelWidgets()) {
             const bool force = dynamic_cast<const gravitation::TPointGraficWindow*>(w) &&
@@ -112,7 +177,6 @@
     this->check->SaveDesktop(std::string("many-body-placement-") +
                              ::testing::UnitTest::GetInstance()->current_test_info()->type_param());
     EXPECT_GE(this->check->Checked.size(), 8u);
-    for (const std::string& fault : this->check->Faults) ADD_FAILURE() << fault;
 }
 
 // The potential surface, opened over the bodies of a ready system, goes
@@ -144,7 +208,6 @@
     for (const std::string& fault : surfacetest::TopStripFaults(surface, *surface.Label1)) ADD_FAILURE() << fault;
     this->check->SaveDesktop(std::string("potential-placement-") +
                              ::testing::UnitTest::GetInstance()->current_test_info()->type_param());
-    for (const std::string& fault : this->check->Faults) ADD_FAILURE() << fault;
 }
 
 // The body list and the generation dialog open inside the picture, clear
@@ -180,20 +243,17 @@
     ASSERT_NE(preset, nullptr);
     const bool panelOverPicture = f.OperatioForm->frameGeometry().intersects(f.frameGeometry());
     this->Run("all the fields", [&] { preset->OnClick(); });
-    std::vector<const QWidget*> views;
+    std::vector<const gravitation::TAdditionalForm*> views;
     for (const auto& slot : f.AdditionalFormArray)
         if (slot.Active && slot.Form->isVisible()) views.push_back(slot.Form.get());
     ASSERT_EQ(views.size(), 3u);
-    for (const QWidget* v : views)
-        for (const QWidget* w : QApplication::topLevelWidgets()) {
-            if (w == v || w == &f || !w->isVisible() || !w->isWindow()) continue;
-            EXPECT_FALSE(w->frameGeometry().intersects(v->frameGeometry()))
-                << testsupport::TPlacementCheck::Describe(*w) << " over " << testsupport::TPlacementCheck::Describe(*v);
-        }
+    for (const gravitation::TAdditionalForm* v : views) {
+        ExpectReadable(*v);
+        ExpectApart(*v);
+    }
     if (panelOverPicture) {
         EXPECT_FALSE(f.OperatioForm->isVisible());
     }
-    for (const std::string& fault : this->check->Faults) ADD_FAILURE() << fault;
 }
 
 TYPED_TEST(ManyBodyPlacementTest, TheStartPanelComesBackBesideTheWindowByItsCommand) {
@@ -210,7 +270,6 @@
     ASSERT_NE(command, nullptr);
     this->Run("start panel command", [&] { command->trigger(); });
     EXPECT_TRUE(f.OperatioForm->isVisible());
-    for (const std::string& fault : this->check->Faults) ADD_FAILURE() << fault;
 }
 
 }  // namespace
@@ -221,22 +280,7 @@
 // the picture, and stays when it stands beside the window.
 TYPED_TEST(ManyBodyPlacementTest, TheStartPanelMakesWayForARunOnlyWhenItLiesOverThePicture) {
     auto& f = *this->form;
-    const QRect screen = f.screen()->availableGeometry();
-    struct TCase {
-        const char* name;
-        QSize size;
-        bool stays;
-    };
-    for (const TCase& c : {TCase{"fills the screen", screen.size(), false},
-                           TCase{"leaves room beside it", QSize(screen.width() / 2, screen.height() * 3 / 4), true}}) {
-        SCOPED_TRACE(c.name);
-        f.setGeometry(QRect(screen.topLeft(), c.size));
-        Settle();
-        f.ShowStartPanel();
-        Settle();
-        ASSERT_TRUE(f.OperatioForm->isVisible());
-        ASSERT_EQ(f.OperatioForm->frameGeometry().intersects(f.frameGeometry()), !c.stays);
-        f.OperatioForm->PresetLabels.at(1)->OnClick();
+    this->ExpectPanelGivesWayTo([&] {
         int passes = 0;
         f.Control.Pump = [&] {
             QApplication::processEvents();
@@ -244,9 +288,21 @@
         };
         f.StartCalculation();
         EXPECT_GT(passes, 0);
-        EXPECT_EQ(f.OperatioForm->isVisible(), c.stays);
-        f.OperatioForm->close();
-    }
+    });
+}
+
+// A further view takes the picture's room: the start panel gives way to it
+// as it does to a run.
+TYPED_TEST(ManyBodyPlacementTest, TheStartPanelMakesWayForAFurtherViewOnlyWhenItLiesOverThePicture) {
+    auto& f = *this->form;
+    this->ExpectPanelGivesWayTo([&] {
+        gravitation::TAdditionalForm* view = f.AddAdditionalForm(false, 5);
+        Settle();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->isVisible());
+        // The next case needs the room beside the window for the panel.
+        view->close();
+    });
 }
 
 }  // namespace
@@ -263,24 +319,13 @@
     const std::size_t before = f.AdditionalFormArray.size();
     Run("every field", [&] { f.ApplyChargePreset(4); });
     ASSERT_EQ(f.AdditionalFormArray.size(), before + 3);
-    std::vector<const QWidget*> views;
     for (std::size_t k = before; k < f.AdditionalFormArray.size(); ++k) {
-        const QWidget* w = f.AdditionalFormArray[k].Form.get();
-        ASSERT_TRUE(w->isVisible());
-        // Every tool whole.
-        for (const QWidget* b : w->findChildren<const platform::TToolPanel*>())
-            EXPECT_TRUE(w->rect().contains(QRect(b->mapTo(w, QPoint()), b->size()))) << b->objectName().toStdString();
-        EXPECT_GE(w->width(), w->minimumWidth());
-        EXPECT_GE(w->height(), w->minimumHeight());
-        views.push_back(w);
-    }
-    for (std::size_t i = 0; i < views.size(); ++i)
-        for (std::size_t j = i + 1; j < views.size(); ++j)
-            EXPECT_FALSE(views[i]->frameGeometry().intersects(views[j]->frameGeometry()))
-                << testsupport::TPlacementCheck::Describe(*views[i]) << " over "
-                << testsupport::TPlacementCheck::Describe(*views[j]);
+        const gravitation::TAdditionalForm& view = *f.AdditionalFormArray[k].Form;
+        ASSERT_TRUE(view.isVisible());
+        ExpectReadable(view);
+        ExpectApart(view);
+    }
     check->SaveDesktop("electrostatic-field-views");
-    for (const std::string& fault : check->Faults) ADD_FAILURE() << fault;
 }
 
 }  // namespace
